The tests on random systems over Z/P compare only the two engines' bases with each other. If both engines go wrong in the same way, for example in a step they share, the strings still match and the tests pass. We want the agreed basis to be held against the definition as well: monic with coefficients in range, interreduced, a Gröbner basis, and reducing every input polynomial to zero. Modulo the primes up to 7 it should also vanish at every common zero of the input. These checks must not lean on either engine's reduction code. The existing comparisons stay.

The random tests in this file use the reference engine as the oracle for the default engine. In expectEnginesAgree both results go straight into show and the two strings are compared. In the test under every order, the reference result is kept in expected and its string is compared in the same way. Neither place says anything about what a correct basis is.

That comparison is strong against a fault in one engine and blind to a fault in both. The engines probably share at least the step that turns integer coefficients into residues and the step that turns residues back into GMPint coefficients. A mistake there gives two equal wrong strings, and EXPECT_EQ is satisfied.

Take a small example modulo 7 under lex with x greater than y: the system x*y - 1 and x - 1, whose reduced basis is y + 6 and x + 6. Suppose both engines returned only x + 6. Today the two strings are the same and the test passes. With the new check, x*y - 1 becomes x*y + 6 in residues, and its leading monomial is divisible by x. Adding 6*y*(x + 6) cancels x*y and leaves y + 6. No leading monomial of the basis divides y, so reducesToZero returns false and the expectation fails.

For the correct basis the same input ends at zero. Dividing x*y + 6 by y + 6 first means adding 6*x*(y + 6), which leaves x + 6. Adding 6*(x + 6) then cancels x and turns the constant into 42, which is 0 modulo 7. The other input has the image x + 6 and reduces to zero in one step.

The definition splits into conditions that can each be checked directly. Every element is non-zero and has leading coefficient 1, and every coefficient lies between 1 and the prime minus 1. No term of one element is divisible by the leading monomial of another. Every S-polynomial reduces to zero, which is Buchberger's criterion for a Gröbner basis. Every input polynomial reduces to zero, so the ideal of the basis contains the ideal of the input.

Those conditions leave one direction open, because they do not show that the basis lies in the ideal of the input. The basis 1 passes all of them for any system, since 1 divides every monomial. Proving membership would need the cofactors of each element, and computeBasis is used here only for the basis itself. Modulo a small prime there is a cheap necessary condition instead: an element of the ideal vanishes wherever all the input polynomials vanish. In the example the point (1, 1) is a common zero, and a wrong basis 1 has the value 1 there, so it fails, while x + 6 and y + 6 both have the value 7, which is 0.

This search visits every point of (Z/P)^n, so it has to stop at small primes. With the bound at 7 and the four variables that the shared table allows at most, there are 7^4 = 2401 points per system, and basis elements are evaluated only at the common zeros. For 65521 and 2147483647 the function returns at once, and for those primes the inclusion of the basis in the ideal still rests on the agreement of the engines. I accept that, since the same systems also run modulo 7 in both places.

The obvious shortcut for the reductions would be ModInt with the reference engine's own basis type and getRemainder. I decide against it because the oracle would then share the code that it is meant to judge. A map from Monom to a 64-bit residue, ordered by the same comparator, needs only a few lines of arithmetic. It still relies on Monom for products, quotients and divisibility, on the comparators for the order, and on GMPint::residue. Those are basic operations, well below the reductions.

The arithmetic fits in 64 bits. Both the multiplier and the residue of a coefficient are below 2^31, so their product is below 2^62, and adding a value already below the prime cannot overflow. A term that becomes 0 is erased at once, so an empty map means the zero polynomial. GMPint::residue returns a value from 0 to the modulus minus 1 for negative numbers too, so the signed random coefficients need no special treatment.

reducesToZero relies on monic divisors: it adds the divisor multiplied by the prime minus the leading residue, and that cancels the leading term only when the divisor's leading coefficient is 1. With any other coefficient the term could survive and the loop would not end. The monic check therefore comes first and is an ASSERT, which leaves expectReducedBasis before any reduction starts. The null check sits in the same loop, because leadingMonomial may be called only on a non-zero polynomial.

Several degenerate cases occur with small primes. When every input polynomial vanishes modulo the prime, the expected basis is empty, the images are empty maps, and reducesToZero returns true without looking for a divisor. Every point is then a common zero, but there is no element to evaluate. For the unit ideal the basis is 1, and any remainder is cancelled term by term, while no common zero can exist. Modulo 2 the multiplier for the second half of an S-polynomial is 1, which is the correct value of -1.

Pairs with coprime leading monomials are skipped, because their S-polynomials reduce to zero by Buchberger's first criterion once the elements lie in the basis. This saves work and weakens nothing. The remaining pairs cost roughly what a plain Buchberger run spends on its last round, so the added time is probably comparable with the reference engine's share of these tests. The lex bases are the ones to watch, and that still has to be confirmed by running them.

It is enough to check one of the two bases. The equality of the strings carries the result over to the other engine, and if the strings differ the test fails anyway. I check the reference basis in both places, so expectEnginesAgree now keeps it in a variable instead of building it inside the comparison. In the test under every order, expected already exists and only the two calls follow the comparison. The surrounding SCOPED_TRACE names the prime and the system, so the new messages need to show only the offending element or pair.

For the block orders the comparator reads the order set by blockC::use, and the residue maps use the same comparator type. They therefore sort under the order that is in force for that system, and the checks need no order argument. The number of variables does have to be passed for the search of zeros: it is 3 in expectEnginesAgree and n in the other test. The comment at the top of the file and the one above the test under every order should both say that the bases are now checked against the definition as well.

@@ -1,11 +1,13 @@
 // Computing over Z/P: the program with --modulus P under both engines, on
 // small hand cases, on rejected moduli and on small benchmark systems; and the
-// two engines' bases, in process, on a table of random systems in every order.
+// two engines' bases, in process, on a table of random systems in every order,
+// compared with each other and checked against the definition.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,111 @@
     return text;
 }
 
+// A polynomial over Z/P for the checks below, monomial to non-zero residue.
+// Its arithmetic is written out here, apart from either engine's reductions.
+template <class Order>
+using Residues = std::map<Monom, std::uint64_t, Order>;
+
+// Adds c·t·p modulo the prime to the sum; c is a residue.
+template <class Order>
+void addMultiple(Residues<Order>& sum, const Polynom<GMPint, Order>& p, const Monom& t,
+                 std::uint64_t c, std::uint32_t prime) {
+    for (const auto& [monom, coefficient] : p.getTerms()) {
+        const auto at = sum.try_emplace(monom * t).first;
+        at->second = (at->second + c * coefficient.residue(prime)) % prime;
+        if (at->second == 0)
+            sum.erase(at);
+    }
+}
+
+// Whether division by the basis, whose elements must be monic, leaves 0.
+template <class Order>
+bool reducesToZero(Residues<Order> rest, const std::vector<Polynom<GMPint, Order>>& basis,
+                   std::uint32_t prime) {
+    while (!rest.empty()) {
+        const Monom monom = rest.rbegin()->first;
+        const std::uint64_t coefficient = rest.rbegin()->second;
+        const auto divisor = std::find_if(basis.begin(), basis.end(), [&](const auto& g) {
+            return monom.divisible(g.leadingMonomial());
+        });
+        if (divisor == basis.end())
+            return false;
+        addMultiple(rest, *divisor, monom / divisor->leadingMonomial(), prime - coefficient, prime);
+    }
+    return true;
+}
+
+// The definition: monic, interreduced, every S-polynomial reducing to 0
+// (coprime leading monomials need no check), and the system reducing to 0.
+template <class Order>
+void expectReducedBasis(const std::vector<Polynom<GMPint, Order>>& basis,
+                        const std::vector<Polynom<GMPint, Order>>& system, std::uint32_t prime) {
+    for (const auto& g : basis) {
+        ASSERT_FALSE(g.isNull());
+        ASSERT_TRUE(g.leadingCoef() == 1) << "not monic: " << algebra_test::str(g);
+    }
+    for (const auto& g : basis)
+        for (const auto& [monom, coefficient] : g.getTerms()) {
+            EXPECT_TRUE(coefficient >= 1 && coefficient < prime) << algebra_test::str(g);
+            for (const auto& other : basis)
+                EXPECT_FALSE(&other != &g && monom.divisible(other.leadingMonomial()))
+                    << algebra_test::str(g) << " is reducible by " << algebra_test::str(other);
+        }
+    for (std::size_t i = 0; i < basis.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Monom& a = basis[i].leadingMonomial();
+            const Monom& b = basis[j].leadingMonomial();
+            if (coprime(a, b))
+                continue;
+            const Monom common = LCM(a, b);
+            Residues<Order> difference;
+            addMultiple(difference, basis[i], common / a, 1, prime);
+            addMultiple(difference, basis[j], common / b, prime - 1, prime);
+            EXPECT_TRUE(reducesToZero(difference, basis, prime))
+                << "S-polynomial of elements " << j << " and " << i;
+        }
+    for (const auto& p : system) {
+        Residues<Order> image;
+        addMultiple(image, p, Monom(), 1, prime);
+        EXPECT_TRUE(reducesToZero(image, basis, prime)) << algebra_test::str(p);
+    }
+}
+
+template <class Order>
+std::uint64_t valueAt(const Polynom<GMPint, Order>& p, const std::vector<std::uint64_t>& point,
+                      std::uint32_t prime) {
+    std::uint64_t sum = 0;
+    for (const auto& [monom, coefficient] : p.getTerms()) {
+        std::uint64_t term = coefficient.residue(prime);
+        for (const auto& [variable, exponent] : monom.getExponents())
+            for (std::uint32_t e = 0; e < exponent; ++e)
+                term = term * point[variable] % prime;
+        sum = (sum + term) % prime;
+    }
+    return sum;
+}
+
+// A basis too large for the ideal, such as 1, passes the check above; but what
+// lies in the ideal vanishes at every common zero of the system. Tries all
+// points of (Z/P)^variables, so only for primes up to 7.
+template <class Order>
+void expectCommonZerosKept(const std::vector<Polynom<GMPint, Order>>& basis,
+                           const std::vector<Polynom<GMPint, Order>>& system, unsigned variables,
+                           std::uint32_t prime) {
+    if (prime > 7)
+        return;
+    std::vector<std::uint64_t> point(variables, 0);
+    for (unsigned v = 0; v < variables;) {
+        if (std::all_of(system.begin(), system.end(),
+                        [&](const auto& p) { return valueAt(p, point, prime) == 0; }))
+            for (const auto& g : basis)
+                EXPECT_EQ(valueAt(g, point, prime), 0u) << algebra_test::str(g);
+        // The next point, counting in base P; v reaches the end after the last.
+        for (v = 0; v < variables && ++point[v] == prime; ++v)
+            point[v] = 0;
+    }
+}
+
 template <class Order>
 void expectEnginesAgree() {
     Statistics statistics;
@@ -179,8 +286,12 @@
         reference.modulus = f4.modulus = prime;
         for (const auto& system : randomSystems<Order>(40)) {
             SCOPED_TRACE("modulo " + std::to_string(prime) + ": " + show(system));
+            const auto expected =
+                computeBasis<Order>(system, 3, reference, noProgress(), statistics);
             EXPECT_EQ(show(computeBasis<Order>(system, 3, f4, noProgress(), statistics)),
-                      show(computeBasis<Order>(system, 3, reference, noProgress(), statistics)));
+                      show(expected));
+            expectReducedBasis(expected, system, prime);
+            expectCommonZerosKept(expected, system, 3, prime);
         }
     }
 }
@@ -190,8 +301,9 @@
 // unlucky for the ideal over Q (a leading coefficient or a whole polynomial
 // vanishing, the dimension or the quotient changing), and modulo a word-size
 // one: the default engine's basis must be the reference engine's, byte for
-// byte. Each route of the default engine must serve some of them, so that
-// none is left untested behind another.
+// byte, and that basis must meet the definition. Each route of the default
+// engine must serve some of them, so that none is left untested behind
+// another.
 TEST(Modulus, BothEnginesAgreeUnderEveryOrderModuloSmallPrimes) {
     std::mt19937 random(0x7a2f7021u);
     solver::Options reference;
@@ -216,6 +328,8 @@
             const auto expected = computeBasis<blockC>(input, n, reference, noProgress(), ignored);
             EXPECT_EQ(show(computeBasis<blockC>(input, n, f4, noProgress(), statistics)),
                       show(expected));
+            expectReducedBasis(expected, input, prime);
+            expectCommonZerosKept(expected, input, n, prime);
             for (const auto& [name, value] : statistics.entries())
                 if (name == "route over Z/P")
                     ++routes[std::get<std::string>(value).substr(0, 16)];
